In the clipboard test for empty text, the final append copy puts an empty memo onto an empty clipboard, so it passes even if the command replaces or does nothing. Have appends checked with only one side empty, for both copy and paste, so such faults show up.

The last step of this test chooses CLIP_COPY_TEXT_ADD while both the memo and the clipboard are empty, then expects platform.clipboard to be "". An append gives "", but so does a command that overwrites the clipboard with the memo's text, and so does one that returns without doing anything. The check is correct, yet it says almost nothing about appending. The weakness is in the chosen inputs, not in the expected value.

An append is only told apart from its look-alikes when at least one operand is not empty. While the memo still shows "keep" and the clipboard is empty, an append copy must leave "keep" on the clipboard, whereas a command that skips an empty clipboard would leave "". Later, with the memo emptied and "kept" on the clipboard, an append copy must leave "kept", whereas an overwriting one would leave "". Under the present lines both faults end in "" and pass. Neither new case is enough alone, because overwriting also gives "keep" in the first and doing nothing also gives "kept" in the second.

The paste side has a matching gap: the append paste runs here with an empty clipboard, but never into the emptied memo. Pasting "kept" there must give "kept" in the caption, in the window and in the settings record. I also compare the window's text with "keep" after the first append, since the caption alone would not reveal a window that has gone out of step.

The order matters. The append copy fills the clipboard with "keep", so the clipboard has to be cleared before the replacing paste, or that paste would no longer empty the memo. I prefer extending this test to writing a separate one, because it already brings the memo into both states that the cases need. The existing empty-on-empty check stays, as it is still a valid boundary. Every expected value is plain concatenation with an empty string, so the program itself should need no change.

@@ -96,11 +96,28 @@
     // memo.
     Choose(0, CLIP_PASTE_TEXT_ADD);
     EXPECT_EQ(MemoAt(0).label1.caption, "keep");
+    EXPECT_EQ(Window(0)->text, "keep");
+    // An append copy onto the empty clipboard leaves the memo's text alone there.
+    Choose(0, CLIP_COPY_TEXT_ADD);
+    EXPECT_EQ(platform.clipboard, "keep");
+    // The replacing paste needs the clipboard empty again.
+    platform.clipboard.clear();
     Choose(0, CLIP_PASTE_TEXT_NEW);
     EXPECT_EQ(MemoAt(0).label1.caption, "");
     EXPECT_EQ(Window(0)->text, "");
     Choose(0, CLIP_COPY_TEXT_ADD);
     EXPECT_EQ(platform.clipboard, "");
+
+    // With both sides empty, a copy that replaces would pass as well. On a clipboard that holds
+    // text, only an append of the empty memo keeps that text.
+    platform.clipboard = "kept";
+    Choose(0, CLIP_COPY_TEXT_ADD);
+    EXPECT_EQ(platform.clipboard, "kept");
+    // The emptied memo takes an append paste like any other.
+    Choose(0, CLIP_PASTE_TEXT_ADD);
+    EXPECT_EQ(MemoAt(0).label1.caption, "kept");
+    EXPECT_EQ(Window(0)->text, "kept");
+    EXPECT_EQ(Settings(), Record("kept"));
 }
 
 TEST_F(ClipboardTest, ALockedMemoAcceptsBothPastes) {
